When the archive expansion fuzz target finds a disagreement, its messages say too little to act on. A wrong status gives two numbers but not how far the model got in the archive. A folder with the wrong files gives only two counts, or one missing name. A member or archive with wrong bytes is just called different. Make these failures say where to look: the member the model reached and where its header lies, the names and sizes of unexpected and missing files, and both lengths with the first differing offset. What counts as a failure must not change.

This target compares a real run with a model, and each disagreement ends in `fuzz::Fail`, which prints one line and aborts. That line is the first thing anyone reads about a finding, so it should carry what the target already knows at that moment. Today most of that knowledge is thrown away. The model walks the archive member by member, but `Model` keeps only the final status and the two folders. `ExpectFolder` has both full sets of files in memory and prints two counts.

The status mismatch is the worst case. Take an archive whose first member has a 40-byte code stream and whose second header therefore starts at offset 66, and suppose the model gives 5 for the second member while the run reports 3. The present message is "status 3, expected 5", which leaves the reader to decode the archive by hand to find the member. With the position recorded, the message continues with "; the model ended at member 2, header at archive offset 66".

I record the position at the top of the model's loop, directly after the test for the end of the archive and before the test for a short header. That order matters for status 100. An archive of 10 bytes has a member that is cut off inside its header, and the message should point to it as member 1 at offset 0. Recording after the header has been read would leave the count at 0 there, or name the previous member in a longer archive. If the archive ends cleanly, the values stay those of the last finished member. If the model returns before it enters the loop, `members` is still 0, and the message says that the model read no member instead of giving a meaningless offset.

I leave the member name out of the status message. The name field holds arbitrary fuzz bytes, so printing it safely would need escaping, and the header offset already leads straight to it. The offset counts from the start of the archive and not of the fuzz input, which probably has the machine bytes in front, so the message says "archive offset".

For the folders, the present code first compares the sizes and then looks for each expected name. If `\TN` holds A.TXT and a 512-byte B.TXT while the model expects only A.TXT, the message is "\TN holds 2 files, expected 1". If the counts match but the names differ, only the first missing name appears, and the file that took its place is not mentioned. `NameDifference` collects both directions, so the first example becomes "\TN holds 2 files, expected 1, unexpected B.TXT (512 bytes)". The size helps to tell a partly written remainder from a complete member under a wrong name.

One check on that text can replace both old ones without loosening anything. Two maps with different sizes must differ in at least one key, and a missing expected name is a difference too. An empty text therefore means that the key sets are equal, and `actual.at(name)` cannot throw in the loop that follows. The test for plain files at the top of `ExpectFolder` stays as it is.

For contents, `ByteDifference` gives both lengths and the first offset at which the strings part. If the file holds "ABXD" and the model has "ABCD", today's text stops at "has other bytes"; the new one adds ": 4 bytes, expected 4, first difference at offset 2". If one string is a prefix of the other, as with "ABC" against "ABCD", the offset is 3, the length of the shorter one, which shows a truncation at once. The same helper serves the check that the archive is unchanged. That check now keeps the archive's bytes in a named string, which also serves as the expected `TN1.PRG` when the archive lies in the program directory.

Inputs that pass today must still pass, because every condition is equivalent to the one it replaces and the model's results are untouched. The extra cost on a passing run is small: two assignments per member and two passes over the names. A check by hand should force each mismatch once, by altering the expected value temporarily, and confirm the three offset cases: a differing byte, a truncated file and a header cut short.

@@ -39,6 +39,10 @@
 struct Model {
   uint16_t status = 0;
   Folder program, typeface;
+  // For messages: how many members the model began, a header cut short
+  // included, and where in the archive the last of them starts.
+  size_t members = 0;
+  size_t last_header = 0;
 };
 
 // The model's refill: pieces of at most 25,000 bytes, never more than the
@@ -116,6 +120,8 @@
   size_t position = 0;
   while (true) {
     if (position >= size) return model;
+    ++model.members;
+    model.last_header = position;
     if (size - position < 26) {
       model.status = 100;
       return model;
@@ -205,20 +211,43 @@
   }
 }
 
+// The files that only one of the two folders holds, for a message; empty
+// when both hold the same names.
+std::string NameDifference(const Folder& actual, const Folder& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) text += ", unexpected " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) text += ", missing " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Both lengths and the first offset at which the bytes part, for a message.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
 void ExpectFolder(const std::string& host, const Folder& expected, const char* which) {
   Folder actual;
   for (const auto& entry : std::filesystem::directory_iterator(host)) {
     if (!entry.is_regular_file() || entry.is_symlink()) fuzz::Fail(Target, std::string("not a plain file in ") + which);
     actual[entry.path().filename().string()] = fuzz::ReadBytes(entry.path().string());
   }
-  if (actual.size() != expected.size()) {
+  const std::string names = NameDifference(actual, expected);
+  if (!names.empty()) {
     fuzz::Fail(Target, std::string(which) + " holds " + std::to_string(actual.size()) + " files, expected " +
-                           std::to_string(expected.size()));
+                           std::to_string(expected.size()) + names);
   }
   for (const auto& [name, bytes] : expected) {
-    auto it = actual.find(name);
-    if (it == actual.end()) fuzz::Fail(Target, std::string(which) + " lacks " + name);
-    if (it->second != bytes) fuzz::Fail(Target, std::string(which) + "\\" + name + " has other bytes");
+    const std::string& held = actual.at(name);
+    if (held != bytes) {
+      fuzz::Fail(Target, std::string(which) + "\\" + name + " has other bytes: " + ByteDifference(held, bytes));
+    }
   }
 }
 
@@ -255,7 +284,12 @@
 
   const Model model = Expected(archive, archive_size, in_program_dir, free_bytes, small_heap);
   if (current.status != model.status) {
-    fuzz::Fail(Target, "status " + std::to_string(current.status) + ", expected " + std::to_string(model.status));
+    std::string where = "; the model read no member";
+    if (model.members > 0) {
+      where = "; the model ended at member " + std::to_string(model.members) + ", header at archive offset " +
+              std::to_string(model.last_header);
+    }
+    fuzz::Fail(Target, "status " + std::to_string(current.status) + ", expected " + std::to_string(model.status) + where);
   }
   if (!current.row_blank) fuzz::Fail(Target, "row 3 not blank");
 
@@ -266,11 +300,13 @@
                            entry.find('/', 3) == std::string::npos && entry.size() > 3);
     if (!expected) fuzz::Fail(Target, "unexpected entry " + entry);
   }
-  if (fuzz::ReadBytes(archive_host) != std::string(reinterpret_cast<const char*>(archive), archive_size)) {
-    fuzz::Fail(Target, "the archive changed");
+  const std::string archive_bytes(reinterpret_cast<const char*>(archive), archive_size);
+  const std::string archive_after = fuzz::ReadBytes(archive_host);
+  if (archive_after != archive_bytes) {
+    fuzz::Fail(Target, "the archive changed: " + ByteDifference(archive_after, archive_bytes));
   }
   Folder program = model.program;
-  if (in_program_dir) program["TN1.PRG"] = std::string(reinterpret_cast<const char*>(archive), archive_size);
+  if (in_program_dir) program["TN1.PRG"] = archive_bytes;
   ExpectFolder(root + "/TN", program, "\\TN");
   ExpectFolder(root + "/TS", model.typeface, "\\TS");
   return 0;
